The command tests mostly show one call with small, ordinary values. They don't show that several commands reach the host in call order, that identical stats both arrive, or that a negative stat or one too large for 32 bits arrives intact. They also leave open whether a valid stat still goes through after an invalid type is rejected, whether pause and resume are answered again on later rounds, and whether a refused pause or resume stays silent. Please cover these, with two more invalid stat types, so that such regressions fail a test. Existing checks must stay as strict.

The parameterised test takes a row of the table, sends its command after the hand-over, asserts that `host.commands.size()` is 1, and compares the name, tag and arguments of `host.commands[0]`. That is a good check of a single call. A game, however, sends many commands through one instance, and a check that stops at the first command says nothing about how the second one behaves.

The faults this leaves open are ordinary ones. The API could drop a stat equal to the previous one, deliver commands out of order, or carry an option from one `submitStat` call into the next. With a single command per case, each of these would still give a list of size 1 with the right content.

The values have a similar gap. The stat rows around `submitStatMin` use 7 and 42, which fit in any integer type. `submitStat` takes an `int64_t`, and `Value` stores integers as `int64_t`, so the full width is part of the contract. If something on the way narrowed the number to 32 bits, 42 would still arrive as 42 and the row would pass. With 5000000000 the same fault would give 705032704, and the comparison of arguments would fail. A second row with -3 covers the sign, which an unsigned conversion could lose.

These two belong in the existing table, because they need exactly the stages it already provides. They also leave out the last two parameters, so the host should see true and "max" after the number, as the declared defaults say.

Order and repetition need a test of their own, since a row holds one expected command. I considered letting a row hold a list of commands, but every existing row would then carry extra structure for the sake of one scenario. A plain test that sends six commands and checks six positions is easier to read.

I choose the sequence so that each neighbour can expose something. Two different log texts stand at the ends, so a reversed list fails at position 0. The first stat passes false and the replace type explicitly, and the next one relies on the defaults. If options leaked, position 2 would hold false and "replace" instead of true and "max". The third stat is identical to the second, so merging would leave five commands and the size assertion would stop the test. A frame rate of 29.97 sits between the stats and the last log, which also shows that a fractional rate isn't rounded.

I keep requests such as quitting out of this run. The host may answer them, and what state the instance is in afterwards is a separate question that would have to be checked first. Logs, stats and the frame rate are probably the plainest commands to put back to back.

Checking several positions calls for a shared helper, `expectCommand`, which takes an index. It compares the name, the tag and the arguments, so the parameterised test can use it for position 0 without losing any of its three comparisons. A failure inside a helper reports the helper's own line, so it sets a `SCOPED_TRACE` with the index. It also asserts that the index is in range before it reads the vector.

The invalid stat type test currently ends once it has seen the error text and an empty command list. That proves the refusal, but not that the instance survives it. A rejected value could, for instance, be remembered as the type for later calls. Sending "score" with 5 and the defaults straight afterwards settles this: the host should hold exactly one command, with 5, true and "max". The emptiness check stays in front of it, so the refused call is still shown to send nothing.

The list of rejected types gains "Replace" and "maximum". "MAX" already guards the case of one type, and "Replace" does so for another. "maximum" is a different kind of mistake, because a prefix comparison would accept it while rejecting three of the four present values. The generated names have to stay unique: `caseName` keeps letters as they are, so the two become `Replace` and `maximum`, next to `MAX`, `empty`, `average` and `max`. I avoid a value such as " max", because its name would also be `max` and collide.

The existing pause test makes one pause and one resume and finds "qxwGamePausing" followed by "qxwGameResumed". An API that delivered each kind of answer once and then went quiet would pass it. I want three rounds of pause and resume, clearing the recorded list at the start of each round and checking after each call that the answer is already there. I alternate the two requests and do not pause twice in a row, because whether a host answers a pause while it is already paused is its own decision, and this suite has no reason to fix it.

The refused case is the other side of that. Before the hand-over both requests should throw the not-ready error, and listeners for the two events should hear nothing. Silence is weak evidence by itself, since a listener that was never registered is silent too. So the test then completes the hand-over, requests a pause and expects "qxwGamePausing" as the latest event through the same listeners. I look at the latest event rather than the whole list there, because what the hand-over itself may raise is not this test's subject.

Three tests now need the same listener loop, so it moves into `recordAnswers`, which appends event types to a vector owned by the test. The lambda holds a reference to that vector, just as the present one does, so the vector has to outlive any further dispatch. The fixture resets the library in `TearDown`, and no request is made after the test body ends, so the lifetime is the same as it is now.

The comment at the top says that invalid stat types are covered separately, and it should mention the runs of several calls as well. No library code has to change. What the tests pin down is behaviour that follows from the declared signatures and from the checks already in place.

@@ -4,7 +4,8 @@
  * arguments the host should receive. The parameterised test takes every row through the same
  * stages: before create where the call allows it, after create, and after the host's hand-over,
  * which is the first point at which anything may arrive. Invalid stat types are covered
- * separately.
+ * separately, and so are runs of several calls: the order of commands, repeated commands, and
+ * further rounds of pause and resume.
  */
 #include "qxgameapi/ApiTest.h"
 #include "support/CaseName.h"
@@ -50,6 +51,11 @@
          "qxReceiveStat", {"level", 7, false, "replace"}},
         {"submitStatMin", [](QXGameAPI* a) { a->submitStat("time", 42, true, "min"); }, true, "qxReceiveStat",
          {"time", 42, true, "min"}},
+        {"submitStatNegative", [](QXGameAPI* a) { a->submitStat("balance", -3); }, true, "qxReceiveStat",
+         {"balance", -3, true, "max"}},
+        // Does not fit in 32 bits, so a narrowing anywhere on the way changes it.
+        {"submitStatWide", [](QXGameAPI* a) { a->submitStat("coins", 5000000000); }, true, "qxReceiveStat",
+         {"coins", 5000000000, true, "max"}},
         {"showLeaderboard", [](QXGameAPI* a) { a->showLeaderboard("best"); }, true, "qxShowLeaderBoard", {"best"}},
         {"showAd", [](QXGameAPI*) { QXGameAPI::showAd(10.5, 20); }, false, "qxShowAd", {10.5, 20.0}},
         {"removeAd", [](QXGameAPI*) { QXGameAPI::removeAd(); }, false, "qxRemoveAd", {}},
@@ -59,6 +65,21 @@
         {"customCommand", [](QXGameAPI*) { QXGameAPI::customCommand("show3rdpartyad"); }, false,
          "customCommand", {"show3rdpartyad"}},
     };
+}
+
+// Checks the command at one position. The trace names the position, since a run may hold several.
+void expectCommand(const TestHost& host, size_t index, const std::string& name, const ValueArray& args) {
+    SCOPED_TRACE("command " + std::to_string(index));
+    ASSERT_LT(index, host.commands.size());
+    EXPECT_EQ(host.commands[index].name, name);
+    EXPECT_EQ(host.commands[index].tag, kGameId);
+    EXPECT_EQ(host.commands[index].args, args);
+}
+
+// Appends the type of each pause or resume event to seen, which the listeners hold by reference.
+void recordAnswers(std::vector<std::string>& seen) {
+    for (const char* type : {QXGameEvent::GAME_PAUSING, QXGameEvent::GAME_RESUMED})
+        QXGameAPI::addEventListener(type, [&seen](platform::runtime::Event& e) { seen.push_back(e.type()); });
 }
 
 class Commands : public ApiTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -79,13 +100,32 @@
     // Exactly one command also shows that the call refused above was dropped, not kept and sent
     // after the hand-over.
     ASSERT_EQ(host.commands.size(), 1u);
-    EXPECT_EQ(host.commands[0].name, c.command);
-    EXPECT_EQ(host.commands[0].tag, kGameId);
-    EXPECT_EQ(host.commands[0].args, c.args);
+    expectCommand(host, 0, c.command, c.args);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Commands, ::testing::ValuesIn(commandCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ApiTest, CommandsArriveOneForOneInCallOrder) {
+    auto api = QXGameAPI::create(nullptr, kGameId);
+    host.handOver();
+    QXGameAPI::log("first");
+    api->submitStat("score", 10, false, QXGameAPI::STAT_TYPE_REPLACE);
+    // The defaults must apply again after the explicit options above, and two identical stats are
+    // two commands.
+    api->submitStat("score", 10);
+    api->submitStat("score", 10);
+    QXGameAPI::setFrameRate(29.97);
+    QXGameAPI::log("last");
+
+    ASSERT_EQ(host.commands.size(), 6u);
+    expectCommand(host, 0, "qxLog", {"first"});
+    expectCommand(host, 1, "qxReceiveStat", {"score", 10, false, "replace"});
+    expectCommand(host, 2, "qxReceiveStat", {"score", 10, true, "max"});
+    expectCommand(host, 3, "qxReceiveStat", {"score", 10, true, "max"});
+    expectCommand(host, 4, "qxSetFrameRate", {29.97});
+    expectCommand(host, 5, "qxLog", {"last"});
+}
 
 class BadStatType : public ApiTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -98,12 +138,18 @@
               "Invalid stat type.  Valid types are QXGameAPI.STAT_TYPE_MIN, QXGameAPI.STAT_TYPE_MAX, "
               "QXGameAPI.STAT_TYPE_REPLACE");
     EXPECT_TRUE(host.commands.empty());
+
+    // The refused type leaves no trace: the next valid stat goes out alone, with the default type.
+    api->submitStat("score", 5);
+    ASSERT_EQ(host.commands.size(), 1u);
+    expectCommand(host, 0, "qxReceiveStat", {"score", 5, true, "max"});
 }
 
 // "MAX" and "max " differ from the accepted "max" only in case and a trailing space, so the type
 // is matched exactly. Such values cannot be test names as they are, since a name may not hold a
-// space.
-INSTANTIATE_TEST_SUITE_P(Types, BadStatType, ::testing::Values("MAX", "", "average", "max "),
+// space. "Replace" checks the case of another type, and "maximum" only begins with an accepted one.
+INSTANTIATE_TEST_SUITE_P(Types, BadStatType,
+    ::testing::Values("MAX", "", "average", "max ", "Replace", "maximum"),
     [](const ::testing::TestParamInfo<const char*>& info) {
         const auto& c = info.param;
         return caseName(c);
@@ -116,8 +162,7 @@
     QXGameAPI::gameReady();
     host.handOver();
     std::vector<std::string> seen;
-    for (const char* type : {QXGameEvent::GAME_PAUSING, QXGameEvent::GAME_RESUMED})
-        QXGameAPI::addEventListener(type, [&](platform::runtime::Event& e) { seen.push_back(e.type()); });
+    recordAnswers(seen);
 
     QXGameAPI::requestPause();
     // No frame is run between the request and this check, so the host's answer must have reached
@@ -128,5 +173,38 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"qxwGamePausing", "qxwGameResumed"}));
 }
 
+TEST_F(ApiTest, LaterRoundsOfPauseAndResumeAreAnsweredToo) {
+    QXGameAPI::create(nullptr, kGameId);
+    QXGameAPI::gameReady();
+    host.handOver();
+    std::vector<std::string> seen;
+    recordAnswers(seen);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        seen.clear();
+        QXGameAPI::requestPause();
+        EXPECT_EQ(seen, (std::vector<std::string>{"qxwGamePausing"}));
+        QXGameAPI::requestResume();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1], "qxwGameResumed");
+    }
+}
+
+TEST_F(ApiTest, RefusedPauseAndResumeRaiseNoEvent) {
+    QXGameAPI::create(nullptr, kGameId);
+    std::vector<std::string> seen;
+    recordAnswers(seen);
+    EXPECT_EQ(errorOf([] { QXGameAPI::requestPause(); }), kErrNotReady);
+    EXPECT_EQ(errorOf([] { QXGameAPI::requestResume(); }), kErrNotReady);
+    EXPECT_TRUE(seen.empty());
+
+    // The same listeners hear an accepted request, so the silence above was not a missing listener.
+    QXGameAPI::gameReady();
+    host.handOver();
+    QXGameAPI::requestPause();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "qxwGamePausing");
+}
+
 }  // namespace
 }  // namespace qxgameapi::testing
